A log message longer than 1023 bytes loses its tail without a sign, usually including its newline, so the next message continues on the same line of sdk.log. Such a message should visibly end as cut and still finish its line, within the same 1023 bytes.

BBXSDKFileLog formats into a buffer of 1024 bytes, one of which holds the terminator, so at most 1023 bytes of a message reach the log. Callers put the newline at the end of the format, which makes it the first thing lost when a long %s argument fills the buffer. The reader then sees a line that stops for no stated reason, with the next message attached to it. In a crash log that is easily misread as one message.

The length alone cannot tell a cut message from one that just fits, because both give 1023. I therefore let the buffer hold one byte more than the limit, plus the terminator. A formatted length of 1024 then means that the message is too long, and cutMessage overwrites the end of the permitted 1023 bytes with "...\n". Checking for a missing final newline would avoid the extra byte, but it would also damage a complete 1023-byte message that has no newline. I keep the mark out of formatInto, since BBXSDKLogFormat is documented to format in the same way, and its callers expect plain cut text and its length.

Take "%s\n" with 1100 letters "a". Today the log receives 1023 letters and no newline. With the change it receives 1019 letters followed by "...\n", which is again 1023 bytes. With 1022 letters the message is exactly 1023 bytes including its newline, and it is written whole in both cases.

Because the written length of a cut message stays the same, the accounting against BBXSDKLogCaptureBudget should not shift. The helper only copies bytes within the stack buffer, so it remains async-signal-safe. A test should pin down the 1023-byte message that stays whole, the 1024-byte message that gets the mark, and a short message after a cut one that starts on its own line.

@@ -146,6 +146,22 @@
     }
 }
 
+// The most bytes one message takes in the log, the mark of a cut message included.
+constexpr std::uint64_t messageLimit = 1023;
+
+// Ends a message longer than messageLimit with "..." and a newline inside the limit, so the next
+// message starts on its own line. Returns the length to write.
+std::uint64_t cutMessage(char* message, std::uint64_t length)
+{
+    if (length <= messageLimit)
+        return length;
+    static const char mark[] = "...\n";
+    std::uint64_t index = messageLimit - (sizeof mark - 1);
+    for (const char* cursor = mark; *cursor; ++cursor)
+        message[index++] = *cursor;
+    return index;
+}
+
 int openDescriptor()
 {
     int descriptor = sdkLog.descriptor.load();
@@ -186,10 +202,11 @@
         return;
     if (sdkLog.truncated.load())
         return;
-    char message[1024];
+    // One byte over the limit, plus the terminator, tells a longer message from one that just fits.
+    char message[messageLimit + 2];
     va_list arguments;
     va_start(arguments, format);
-    const std::uint64_t length = formatInto(message, sizeof message, format, arguments);
+    const std::uint64_t length = cutMessage(message, formatInto(message, sizeof message, format, arguments));
     va_end(arguments);
     const int descriptor = openDescriptor();
     if (descriptor < 0)
